A wall built from several blocks puts one shading plane per face piece into the ray test, even where consecutive pieces form a single rectangle. Such pieces should count as one plane, so that shading and sky-view calculations test fewer planes, with the same shading answers.

At the end of its loop, `BuildShadingPlanes` pushes one `ShadingPlane` for the current face, whatever is already in `planes`. When an opaque wall consists of several blocks, its face pieces become separate entries with the same `axis` and `plane` and with ranges that meet at a grid line. `IsRayBlocked` is called from the flux calculation and from the graphic output dialog, and its cost probably grows with the number of planes, so these splits cost time without adding any shade.

I join planes as the list is built and leave `shadingFaces` alone, because that list describes faces by grid line and other code may read it. Two planes may be joined only if `axis` and `plane` are equal, at most one axis has a different range, and the ranges on that axis touch or overlap. The union is then exactly one rectangle, so no gap gets filled. The ray test should treat the bounds as closed, which makes the joined range equivalent to the two separate ones. The faces should arrive sorted by box, so comparing the last two entries catches the usual split without a search over all pairs. Pieces that are not consecutive in the list simply stay separate.

Take two planes normal to x at the same `plane`, both with z 0 to 3, one with y 0 to 1 and the other with y 1 to 2. Today they give two entries; with the join they give one, with y 0 to 2. If a third column with y 2 to 3 arrives as z 0 to 1 and then z 1 to 3, its first piece stays separate because two ranges differ. The second piece completes the column, which then fits the plane before it. That is why the join has to repeat after a success.

The infinite bounds on untested axes compare equal, so they do not prevent a join. Faces on opposite sides of a wall normally differ in `plane` through their different grid lines and stay apart. A test should pin down the two-piece join, the three-column case, a pair separated by a gap that stays as two planes, and equal `IsRayBlocked` answers on the shared edge and on both sides of it.

@@ -67,6 +67,25 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Extends a by b when the two form one rectangle: the same plane, and ranges that differ on at most
+// one axis, where they touch or overlap. Otherwise returns false and leaves a as it is.
+bool JoinShadingPlanes(ShadingPlane& a, const ShadingPlane& b)
+{
+    int differing = 0, along = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (a.lo[n] != b.lo[n] || a.hi[n] != b.hi[n]) {
+            ++differing;
+            along = n;
+        }
+    }
+    if (a.axis != b.axis || a.plane != b.plane || differing > 1 || b.lo[along] > a.hi[along] ||
+        a.lo[along] > b.hi[along])
+        return false;
+    a.lo[along] = std::min(a.lo[along], b.lo[along]);
+    a.hi[along] = std::max(a.hi[along], b.hi[along]);
+    return true;
 }
 
 // A solid that lets any sun through (transmission not exactly 0) does not cast shade.
@@ -442,6 +461,10 @@
                 tested ? GridLineCoordinate(model, a, f.box[2 * a + 1]) : std::numeric_limits<float>::infinity();
         }
         planes.push_back(p);
+        // The faces are sorted by box, so the pieces of a wall tend to follow each other. A joined
+        // plane may in turn fit the one before it, hence the loop.
+        while (planes.size() >= 2 && JoinShadingPlanes(planes[planes.size() - 2], planes.back()))
+            planes.pop_back();
     }
 }
 
